Clearing the speaker caption with fade-on-clear does not always leave it in a clean state. Disappear does nothing while a cleared caption is fading, so the picture stays on the screen until the fade runs out. Clearing a hidden caption keeps its picture loaded, and clearing a shown number that has no picture reports a fade of nothing. If fade-on-clear is switched off during a fade, the next clear empties the frame but still reports fading. Disappear should end a fade at once, and a clear should fade only a shown picture and otherwise empty the frame immediately. The normal fade must keep its timing.

The caption has three pieces of state that have to agree: m_Visible, m_Fading and the picture held by m_Frame. A clear with m_FadeOnClear set on a visible caption sets m_Fading, clears m_Visible, and then sets m_Caption to 0. From that moment the picture is still drawn although the caption no longer counts as visible. Most of the trouble comes from code that treats "not visible" as "nothing on the screen".

Disappear is the clearest case. It returns immediately when m_Visible is false, and m_Visible is false during the whole fade, so the assignment of m_Fading further down never stops a fade that a clear has started. Suppose a caption is cleared and two updates run, which give alpha 256 and then 176. If Disappear is called now, it returns without effect, and the next updates still draw the picture at 96 and 16 before it is released. With the new lines, the same call sets the alpha to 0, clears m_Fading and releases the picture at once.

The clear itself has a similar gap. With m_FadeOnClear set, the present branch acts only if m_Visible is true. For a caption that was loaded but never shown, SetCaption(0) therefore records number 0 and leaves the picture in the frame. Nothing wrong is drawn, because the picture is hidden, but the frame holds an image that belongs to no caption. The branch without fade-on-clear does release it, so the two settings disagree about what a clear leaves behind.

The opposite case is a number that has no picture. SetCaption accepts such numbers, and the interface says that numbers above 21 show nothing. Take caption 30, shown and then cleared with fade-on-clear: today m_Fading becomes true and m_FadeAlpha becomes 336, so IsFading reports true until the fifth update although there is nothing to fade. Under the new condition GetCaptionImage(30) is null, the clear takes the immediate path, and IsFading is false as soon as SetCaption returns.

The last case is a change of setting in the middle of a fade. If SetFadeOnClear(false) is called and SetCaption(0) follows, the present code calls Disappear, which returns early, and then releases the image. m_Fading stays true, so Update keeps counting m_FadeAlpha down and setting alpha on an empty frame. Once Disappear handles a running fade, this path needs no special treatment, because the existing call to Disappear already does the right thing.

I give Disappear a separate branch for m_Fading instead of just widening its early return to test both flags. The two situations need different endings. A visible caption that disappears keeps its number and its picture, so that a later Appear can show it again, and that must not change. A fading caption has already lost its number, so its picture has no further use; if I only set its alpha to 0, I would recreate the hidden leftover that I am removing from the clear. After the new branch, m_Fading is known to be false, so the old assignment of it in the visible path has no purpose and can go.

In SetCaption, the fade starts only when the caption is visible and its number has a picture. I ask GetCaptionImage about the number rather than asking m_Frame whether it holds an image, because the table answers this directly and does not depend on how the frame treats a file that fails to load. A listed picture that fails to load therefore still goes through the fade, as it does today. The test has to come before m_Caption is set to 0, and it does.

A repeated clear needs care. While a fade is running with m_FadeOnClear set, a second SetCaption(0) does nothing harmful today, and the fade simply goes on. If I sent every other clear down the immediate path, that second call would cut the fade short. The scene clears its caption through this same function, so a repeated clear is plausible. The immediate path is therefore skipped when fade-on-clear is set and a fade is already running.

Hiding the frame and then releasing its image is now needed both in Disappear and at the end of the fade in Update, so I put the pair in a small local function that takes the frame. A new member function would need a change to the class declaration, which this fix does not require. Calling Disappear from Update would also work, but Disappear is virtual, and the end of a fade should not start calling an override that it does not call now. The countdown itself stays as it is: 336 less 80 per update gives 256, 176, 96 and 16, and the fifth update releases the picture.

Tests should pin down each case through IsFading, GetFrame().GetAlpha() and GetFrame().GetImage(). One should call Disappear after two fade updates and expect alpha 0, no image and no fade. Others should clear a hidden caption, clear a shown caption 30, and clear again after fade-on-clear is switched off mid-fade, each expecting an empty frame and no fade straight away. A repeated clear during a normal fade should still give the sequence 256, 176, 96, 16. Finally, Disappear followed by Appear on an uncleared caption should bring it back at alpha 256, which protects the branch that keeps the picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the speaker caption, the two cycling icons and the caption table. SetCaption loads a
  * caption picture hidden; Appear and Disappear switch it between full and zero alpha; Update runs
- * the fade that a clear starts. The icons share one cell counter in the base class, and each
- * subclass applies alpha and cell changes to its own sprites.
+ * the fade that clearing a shown picture starts, and Disappear cuts that fade short. The icons
+ * share one cell counter in the base class, and each subclass applies alpha and cell changes to
+ * its own sprites.
  */
 #include "game/adv_caption.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kIconCells = 16;
 
+// Hides the frame and lets its picture go; for a caption whose number is already cleared.
+void DropPicture(CFrameWidget& frame) {
+    frame.SetAlpha(0);
+    frame.ReleaseImage();
+}
+
 }  // namespace
 
 // n is 1-based: 10 gives the tenth entry, "obj\\k_010_000.bmp", while 0 and anything past 21 give
@@ -27,15 +34,18 @@
 
 void CAdvCaptionPart::SetCaption(int n) {
     if (n == 0) {
-        if (m_FadeOnClear) {
-            if (m_Visible) {
-                m_Fading = true;
-                // 336 holds full alpha for one update before it falls: 256, 176, 96, 16, then the
-                // picture is released on the fifth update.
-                m_FadeAlpha = 336;
-                m_Visible = false;
-            }
-        } else {
+        // Only a picture on the screen can fade; a shown number without one has nothing to fade.
+        const bool pictureShown = m_Visible && GetCaptionImage(m_Caption) != nullptr;
+        if (m_FadeOnClear && pictureShown) {
+            m_Fading = true;
+            // 336 holds full alpha for one update before it falls: 256, 176, 96, 16, then the
+            // picture is released on the fifth update.
+            m_FadeAlpha = 336;
+            m_Visible = false;
+        } else if (!m_FadeOnClear || !m_Fading) {
+            // With fade-on-clear, a second clear lets the running fade finish. Any other clear
+            // empties the frame now. Disappear leaves a hidden caption's picture loaded, so it is
+            // released here.
             Disappear();
             m_Frame.ReleaseImage();
         }
@@ -62,9 +72,15 @@
 }
 
 void CAdvCaptionPart::Disappear() {
+    // A fading caption is no longer visible by its flag but is still drawn. Its number is already
+    // cleared, so Appear cannot bring it back and the picture goes together with the fade.
+    if (m_Fading) {
+        m_Fading = false;
+        DropPicture(m_Frame);
+        return;
+    }
     if (!m_Visible) return;
     m_Visible = false;
-    m_Fading = false;
     m_Frame.SetAlpha(0);
 }
 
@@ -73,9 +89,8 @@
         m_FadeAlpha -= 80;
         if (m_FadeAlpha > 256) m_FadeAlpha = 256;
         if (m_FadeAlpha <= 0) {
-            m_Frame.SetAlpha(0);
             m_Fading = false;
-            m_Frame.ReleaseImage();
+            DropPicture(m_Frame);
         } else {
             m_Frame.SetAlpha(m_FadeAlpha);
         }
